The desktop checks can pass or fail without saying anything about a real picture. The check that the view stays still passes when the window shows nothing drawn during the whole watch, or goes blank and stays so. It should fail when no drawn picture comes, after waiting up to the usual reaction time beyond the watch. The nudge check should judge the turn on drawn pictures. The nudge and fullscreen checks should also say what the failing picture lacked, and keep it for the failure output, because one general sentence leaves whoever reads the desktop table guessing.

The weakness starts in ViewStaysStill. Its loop takes a screenshot, and when FrameRateTopLeft rejects the picture it continues at once. Only a picture that passes that test reaches ViewShift and the comparison with tolerance. Nothing records whether any picture ever got that far, and after the loop the function returns true.

So the check can pass on nothing. Take seconds of 0.5 and a window that is black throughout. Every shot has 0 bright pixels in the corner, every pass through the loop takes the continue, and at the end the result is true with *seen untouched. The check is meant to prove that the view held still, yet a program that has stopped drawing satisfies it. The skipped pictures also bypass the sleep of pollInterval, so the loop takes screenshots as fast as it can for the whole time.

The skip itself has a sound reason, which its comment gives: a window that the manager fits again shows nothing drawn for a moment. Failing on the first undrawn picture would therefore punish a normal event. What I want is for the latest picture to be a drawn one before the verdict is given. I keep the fault of the latest picture in a string and let the loop run past end while that fault is not empty, up to reactionSeconds more.

With that rule the black window gets a different answer. The fault stays "no frame rate in the corner (0 bright pixels)", the loop goes on until giveUp, and the function returns false with that text in *seen. A window that is blank for a moment at the end of the watch gets time to come back, and its next drawn picture is compared with start like any other. A healthy run ends at the same time as before, since its last picture has no fault. Starting the fault as a non-empty text also guarantees at least one look when seconds is very small.

I considered counting the drawn pictures and asking for at least one. That catches a window that is blank throughout, but not one that draws once and then goes blank for good, which is the likelier failure of a program that hangs or loses its surface. Following the latest picture covers both cases with one variable.

To say what is wrong with a picture, I need the reasons that FrameRateTopLeft and SceneAcrossTheWidth currently fold into a bool. I move their judgement into FrameRateFault and SceneFault, which return an empty string for a good picture and a short description otherwise. The two existing functions then return whether that string is empty. Keeping a second set of counts just for messages would be simpler to add, but the thresholds could drift apart and a message could then contradict the verdict.

The thresholds have to stay exactly as they are, because other tests call both functions directly. The corner needs more than 20 bright pixels and fewer than frameRateRight * overlayRows / 2, and each half of the scene needs more than 100 pixels unlike the fog. I give 20 and 100 names and write the rejections as the exact opposites: at most 20, at least half the corner. A corner with 20 bright pixels is still rejected and one with 21 is still accepted. The size test still comes first, so an empty screenshot is reported as a picture of 0x0 px.

StillShot has a related problem with time. It fixes giveUp before it waits for the first drawn picture, and that wait may itself take reactionSeconds. If the first picture comes just before the deadline, the loop may get a single comparison or none, and the caller then says that the view did not come to rest although it was hardly looked at. I start the deadline after the first drawn picture. In the worst case the function takes about twice as long, but the time it allows for coming to rest is then really spent on that.

StillShot also returns only a bool, and its signature is declared in the header, so I leave that alone. Instead it stores the last picture in *shot even on failure, as ShotUntil does. NudgeTurnsOnce can then ask FrameRateFault about that picture. If it was drawn, the present message about not coming to rest is the right one; if not, the message says that the last picture before the nudge was not drawn and why. The picture is also kept for the failure output.

After the nudge, the wait accepts any picture whose ViewShift is beyond half the expected turn, drawn or not. A blank picture has no meaningful shift, and whatever ViewShift makes of its flat profiles could end the wait early. The single Shot() taken after settleSeconds has the same flaw: if it falls in a blank moment, a meaningless number is reported as the turn, or that picture becomes the starting point of the stillness check. I require the frame rate in the first wait and use ShotUntil for the second, with a message of its own when no drawn picture comes. The limits on the turn and the text for a wrong turn do not change.

FullscreenFillsTheOutput joins two looks and two conditions in one message. Suppose the frame rate shows and the cubes give 5400 pixels on the left but 40 on the right, as when the scene is drawn for half of a wide output. The present text says that the picture does not fill the output with the frame rate in its corner, which points at the corner as much as at the scene. The new text gives both counts and the number each half has to exceed, so the empty half is plain.

I also separate the two looks. A picture that never fills the output and one that fills it and then stops are different faults, probably with different causes in the program or the window manager. The second look stays a single strict one, because the comment above it demands that the picture stay so. Both failures keep their pictures, since later checks in the same test may replace the last screenshot.

The result of AwaitSettledWindow is ignored there today. I am tempted to fail on it, but that would be a new demand on every desktop, and the judgement that matters is made on the picture. I only mention it: the window geometry in the message gains "not settled" when the wait for a settled window failed.

The tests on real desktops are the natural place to confirm this, and the stillness checks there run both with no input and before a lock. They should keep passing, because NudgeTurnsOnce already needs a picture with the frame rate; it still has to be checked that the overlay shows in the watch before the lock too. A focused test would pin down a blank window failing ViewStaysStill with a non-empty *seen, a short blank spell passing, and the corner thresholds at 20 and 21 bright pixels.

@@ -9,6 +9,10 @@
 
 const Rgb fogGrey = {128, 128, 128};
 const int sceneTolerance = 8;
+// Up to this many bright pixels in the corner are no frame rate yet, and up to
+// this many pixels unlike the fog in half a picture are no cubes.
+const int strayBrightPixels = 20;
+const int strayScenePixels = 100;
 // The turn that the nudge asks for: 0.1 degree per pixel.
 const double nudgeDegrees = nudgePixels * 0.1;
 const double halfFieldDegrees = 22.5;
@@ -22,6 +26,36 @@
 
 std::string ToText(const Shift& shift) { return std::to_string(shift.dx) + "," + std::to_string(shift.dy); }
 
+// Why the frame rate does not show in the picture's corner; empty when it does.
+std::string FrameRateFault(const Image& shot) {
+    if (shot.width < frameRateRight || shot.height < overlayRows) {
+        return "the picture is only " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " px";
+    }
+    // The digits are bright strokes on the darker fog; a window not drawn yet
+    // may show a bright background there all over.
+    int bright = CountBright(shot, 0, 0, frameRateRight, overlayRows, textFloor);
+    std::string count = " (" + std::to_string(bright) + " bright pixels)";
+    if (bright <= strayBrightPixels) return "no frame rate in the corner" + count;
+    if (bright >= frameRateRight * overlayRows / 2) return "the corner is bright all over" + count;
+    return "";
+}
+
+// Why the scene does not reach across the picture; empty when it does.
+std::string SceneFault(const Image& shot) {
+    int half = shot.width / 2;
+    int left = CountUnlike(shot, 0, overlayRows, half, shot.height, fogGrey, sceneTolerance);
+    int right = CountUnlike(shot, half, overlayRows, shot.width, shot.height, fogGrey, sceneTolerance);
+    if (left > strayScenePixels && right > strayScenePixels) return "";
+    return "the cubes cover " + std::to_string(left) + " px of the left half and " + std::to_string(right) +
+           " px of the right, not more than " + std::to_string(strayScenePixels) + " px of each";
+}
+
+// The first thing a picture of the whole program lacks; empty when it lacks none.
+std::string PictureFault(const Image& shot) {
+    std::string fault = FrameRateFault(shot);
+    return fault.empty() ? SceneFault(shot) : fault;
+}
+
 }  // namespace
 
 std::string Geometry(const ScreenWindow& window) {
@@ -30,18 +64,11 @@
 }
 
 bool FrameRateTopLeft(const Image& shot) {
-    // The digits are bright strokes on the darker fog; a window not drawn yet
-    // may show a bright background there all over.
-    if (shot.width < frameRateRight || shot.height < overlayRows) return false;
-    int bright = CountBright(shot, 0, 0, frameRateRight, overlayRows, textFloor);
-    return bright > 20 && bright < frameRateRight * overlayRows / 2;
+    return FrameRateFault(shot).empty();
 }
 
 bool SceneAcrossTheWidth(const Image& shot) {
-    int half = shot.width / 2;
-    int left = CountUnlike(shot, 0, overlayRows, half, shot.height, fogGrey, sceneTolerance);
-    int right = CountUnlike(shot, half, overlayRows, shot.width, shot.height, fogGrey, sceneTolerance);
-    return left > 100 && right > 100;
+    return SceneFault(shot).empty();
 }
 
 int TurnShift(int viewWidth, int viewHeight, double degrees) {
@@ -83,11 +110,19 @@
 
 bool DesktopChecks::ViewStaysStill(const Image& start, double seconds, int tolerance, std::string* seen) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        Image shot = Shot();
-        // A window the manager fits again shows nothing drawn for a moment.
-        if (!FrameRateTopLeft(shot)) continue;
-        Shift moved = ViewShift(start, shot, overlayRows);
+    // Only a drawn picture tells that the view is still: when the latest one is
+    // not drawn as the time ends, the look goes on until one is.
+    auto giveUp = end + std::chrono::duration<double>(reactionSeconds);
+    Image shot;
+    std::string fault = "no picture taken";
+    while (std::chrono::steady_clock::now() < end ||
+           (!fault.empty() && std::chrono::steady_clock::now() < giveUp)) {
+        shot = Shot();
+        // A window the manager fits again shows nothing drawn for a moment;
+        // such a picture has no shift to judge.
+        fault = FrameRateFault(shot);
+        Shift moved;
+        if (fault.empty()) moved = ViewShift(start, shot, overlayRows);
         if (std::abs(moved.dx) > tolerance || std::abs(moved.dy) > tolerance) {
             KeepForFailure(start, "still-start");
             KeepForFailure(shot, "moved");
@@ -96,23 +131,29 @@
         }
         std::this_thread::sleep_for(pollInterval);
     }
+    if (!fault.empty()) {
+        KeepForFailure(start, "still-start");
+        KeepForFailure(shot, "undrawn");
+        *seen = "no drawn picture came: " + fault;
+        return false;
+    }
     return true;
 }
 
 bool DesktopChecks::StillShot(int tolerance, Image* shot) {
+    // On failure too *shot is the last picture taken, for the caller to tell
+    // a view that moves from a window that is not drawn.
+    if (!ShotUntil(FrameRateTopLeft, reactionSeconds, shot)) return false;
+    Image earlier = *shot;
+    // The time to come to rest runs from the first drawn picture, however late that is.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(reactionSeconds);
-    Image earlier;
-    if (!ShotUntil(FrameRateTopLeft, reactionSeconds, &earlier)) return false;
     while (std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-        Image later = Shot();
-        if (!FrameRateTopLeft(later)) continue;
-        Shift moved = ViewShift(earlier, later, overlayRows);
-        if (std::abs(moved.dx) <= tolerance && std::abs(moved.dy) <= tolerance) {
-            *shot = later;
-            return true;
-        }
-        earlier = later;
+        *shot = Shot();
+        if (!FrameRateTopLeft(*shot)) continue;
+        Shift moved = ViewShift(earlier, *shot, overlayRows);
+        if (std::abs(moved.dx) <= tolerance && std::abs(moved.dy) <= tolerance) return true;
+        earlier = *shot;
     }
     return false;
 }
@@ -126,16 +167,27 @@
     // would count as part of the turn.
     Image start;
     if (!StillShot(tolerance, &start)) {
-        *seen = "the view did not come to rest before the nudge";
+        KeepForFailure(start, "not-at-rest");
+        const std::string fault = FrameRateFault(start);
+        *seen = fault.empty() ? "the view did not come to rest before the nudge"
+                              : "the last picture before the nudge was not drawn: " + fault;
         return false;
     }
     NudgePointer(display, nudgePixels, 0);
     // Turning right moves the picture left.
     Image turned;
-    ShotUntil([&](const Image& shot) { return ViewShift(start, shot, overlayRows).dx < -expected / 2; },
-              reactionSeconds, &turned);
+    auto hasTurned = [&](const Image& shot) {
+        return FrameRateTopLeft(shot) && ViewShift(start, shot, overlayRows).dx < -expected / 2;
+    };
+    ShotUntil(hasTurned, reactionSeconds, &turned);
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-    turned = Shot();
+    // The turn is measured on a drawn picture: a blank one has no shift to tell.
+    if (!ShotUntil(FrameRateTopLeft, reactionSeconds, &turned)) {
+        KeepForFailure(start, "before-the-nudge");
+        KeepForFailure(turned, "after-the-nudge");
+        *seen = "the last picture after the nudge was not drawn: " + FrameRateFault(turned);
+        return false;
+    }
     Shift turn = ViewShift(start, turned, overlayRows);
     if (std::abs(turn.dx + expected) > tolerance || std::abs(turn.dy) > tolerance) {
         KeepForFailure(start, "before-the-nudge");
@@ -175,19 +227,26 @@
     // The manager may fit the window again (to a monitor, to the output) after
     // the first frames, which are then drawn at the mode's size: the picture
     // counts once the window has settled, and must stay so.
-    AwaitSettledWindow(window);
+    const bool settled = AwaitSettledWindow(window);
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
     ScreenWindow output;
     output.width = outputWidth;
     output.height = outputHeight;
     shotArea = output;
-    auto fills = [](const Image& s) { return FrameRateTopLeft(s) && SceneAcrossTheWidth(s); };
+    const std::string place = " (window " + Geometry(*window) + (settled ? ")" : ", not settled)");
+    auto fills = [](const Image& s) { return PictureFault(s).empty(); };
     Image shot;
-    bool filled = ShotUntil(fills, reactionSeconds, &shot);
+    if (!ShotUntil(fills, reactionSeconds, &shot)) {
+        KeepForFailure(shot, "not-filled");
+        *seen = "the picture does not fill the output: " + PictureFault(shot) + place;
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-    if (!filled || !fills(Shot())) {
-        *seen =
-            "the picture does not fill the output with the frame rate in its corner (window " + Geometry(*window) + ")";
+    Image later = Shot();
+    if (!fills(later)) {
+        KeepForFailure(shot, "filled");
+        KeepForFailure(later, "no-longer-filled");
+        *seen = "the picture filled the output but did not stay so: " + PictureFault(later) + place;
         return false;
     }
     return true;
